The group dialog's tests say little about how the dialog ends. After a refused name is corrected, they only count that one thing was sent, so a wrong name, a wrong parent or the wrong kind of message would pass. Leaving the dialog without OK is not tested, although a cancelled create or rename must not reach the page. The tests should check exactly what a corrected name sends, including the parent settled before the refusal. They should also check that cancelling, pressing Escape or closing the window sends nothing and adds no warning.

The weakest check here is the last part of `emptyNameStaysOpen`. After the refusal it types "西区", presses OK and compares `dlg.groups.size() + dlg.names.size()` with 1. The comment above it promises a group record when creating and a name when renaming, but the sum cannot tell the two apart.

Take the create case with the blank name "   ". If the dialog answered the corrected name by emitting `sendNewGroupName`, `groups` would hold 0 entries and `names` would hold 1. The sum would be 1 and the test would pass. It would also pass if the record carried an empty name, or if its parent were the root instead of the group the operator picked.

The parent matters most. An operator may pick a parent, forget the name, see the warning, type the name and press OK again. Nothing in this test settles a parent before the refusal, so a dialog that lost the choice along the way would go unnoticed. The group would then land at the top of the tree.

The second gap is leaving. `Dialog` has an `ok()` helper but no counterpart for going away without it. `CGroupProperty` has a public `BtnCancel()` slot, and being a `QDialog` it can also be dismissed with Escape or through the window's close button. The page performs the operation with whatever the signals carry, so a stray emission on any of these routes would create or rename a group that the operator had just decided against.

For the corrected name I want the same strictness that `createOffersTopAndPresetGroup` already applies to a record: length, id, name, kind, leaf kind, child count and children. Copying that run of comparisons into a second test would leave two lists to keep in step. I therefore move them into one function, `oneGroupMismatch`, which returns a text naming what is wrong, or an empty text. `SignalTest::oneWarningMismatch` already works this way for boxes, so the failure output reads alike.

Moving those comparisons must not weaken them. The present code requires the id to differ from `hall` even when the top entry is chosen. The shared function only knows the expected parent, which in that case is `ROOT_SIGNAL_GROUP_ID`, so it would no longer compare the id with `hall`. I keep that comparison in the create test as a separate `QVERIFY`. The other comparisons move over, and the count is checked before `first()` is called, so an empty list gives a message instead of an invalid access.

With the new check, a create that sent only a name fails with "0 group records sent". A create that forgot the chosen parent and fell back to the root fails with "parent {00000002-0000-0000-0000-000000000000}", because the signal root is the uuid whose first field is `RES_SIGNAL`, which is 2. Under the present sum both of these would pass.

The rename branch needs its own expectation, since a rename carries no record. There I require `groups` to be empty and `names` to equal a list holding just "西区". I also compare the number of boxes with 1 after the second OK, so that a correct name which still triggered another warning would be caught.

To settle the parent in both modes I add `underHall` to `Dialog`. When creating, it offers "一号厅" through `addParentGroup` and selects item 1; when renaming, it calls `setParentGroupName`. The wrapper has to know its mode for this, so it stores `creating` from the constructor argument. After the refusal the test checks that the list still shows "一号厅" and that it is enabled only when creating. I do not check the edit's text after the refusal, because whether the dialog keeps the blanks at that point is not something this test should decide.

For leaving, `WidgetTest::close` and its `CloseBy` values already exist, with the metatype registered, so a second enum would be a duplicate. Its cancel-button route needs a pointer to the button, and I do not want to guess that widget's object name. `leave` therefore calls `BtnCancel()` for that value and hands the others on. This exercises the slot and not its wiring to the button, and the comment says so.

I also leave out the dedicated Cancel key that `closeWays` includes. Whether a plain `QDialog` reacts to it depends on the key bindings of the Qt platform theme, and that still has to be checked for this dialog. The new test lists its own three ways instead, and they are the three the request asks for.

What stands in the form when the operator leaves also matters. A good name is the dangerous case for a stray emission, while a blank name is the dangerous case for a stray warning. A third form presses OK on the blank name first and then leaves. Two modes, three ways and three forms make 18 rows.

For a blank name left by Escape with no OK before, the expected number of boxes is 0 both before and after leaving. For the same name refused first, it is 1 both times. Checking the count before leaving proves that the warning comes from OK, and checking it again afterwards proves that leaving adds none. The dialog must be visible before `leave` and hidden after it, otherwise an empty `groups` and `names` would prove little.

These expectations should hold with the dialog as it is. The class declares no override of `reject`, `closeEvent` or `keyPressEvent`, so Escape and the window's close button follow the normal `QDialog` path. `BtnCancel` probably just closes or rejects, which hides the dialog either way. I do not compare `result()`, since the choice between closing and rejecting is the dialog's own business.

@@ -1,6 +1,7 @@
 // The group dialog: the parents it offers when creating, what it shows when
 // renaming, the record or name it sends, and the empty or blank name it
-// refuses.
+// refuses. Also what a name corrected after that sends, and that leaving the
+// dialog without OK sends nothing.
 
 #include "messageboxrecorder.h"
 #include "signals/cgroupproperty.h"
@@ -13,6 +14,7 @@
 #include <memory>
 
 using ClientLib::GROUP_RESOURCE;
+using WidgetTest::CloseBy;
 
 namespace {
 
@@ -23,7 +25,7 @@
 {
     // The dialog is shown at once, because the tests tell an accepted dialog (hidden after OK)
     // from a refused one (still visible).
-    Dialog(const QString& name, bool isNew) : d(new CGroupProperty(name, isNew))
+    Dialog(const QString& name, bool isNew) : d(new CGroupProperty(name, isNew)), creating(isNew)
     {
         QObject::connect(d.get(), &CGroupProperty::sendGroupResInfo, d.get(), [this](GROUP_RESOURCE g, QUuid parent) {
             groups.append(g);
@@ -40,6 +42,26 @@
     {
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("pushButton_OK")), Qt::LeftButton);
     }
+    // Leaves without OK. The cancel way calls the dialog's public slot and not the button; Escape
+    // and the title bar go in as the operator's would.
+    void leave(CloseBy how) const
+    {
+        if (how == CloseBy::CancelButton)
+            d->BtnCancel();
+        else
+            WidgetTest::close(d.get(), nullptr, how);
+    }
+    // Settles the group "一号厅" as the parent: offered and chosen when creating, shown and fixed
+    // when renaming.
+    void underHall(const QUuid& hall) const
+    {
+        if (creating) {
+            d->addParentGroup(QStringLiteral("一号厅"), hall);
+            list()->setCurrentIndex(1);
+        } else {
+            d->setParentGroupName(QStringLiteral("一号厅"));
+        }
+    }
     // The combo's texts in order; item 0 is the top entry "无".
     QStringList items() const
     {
@@ -50,10 +72,39 @@
     }
 
     std::unique_ptr<CGroupProperty> d;
+    const bool creating;
     QList<GROUP_RESOURCE> groups;
     QList<QUuid> parents;
     QStringList names;
 };
+
+// What is wrong with what the dialog sent, against one record of a new, empty signal group with
+// this name under this parent, and no new name beside it. Empty when it is just that.
+QString oneGroupMismatch(const Dialog& dlg, const QString& name, const QUuid& parent)
+{
+    if (dlg.groups.size() != 1)
+        return QStringLiteral("%1 group records sent").arg(dlg.groups.size());
+    const GROUP_RESOURCE& g = dlg.groups.first();
+    QStringList wrong;
+    if (!dlg.names.isEmpty())
+        wrong << QStringLiteral("a new name sent as well");
+    if (dlg.parents.first() != parent)
+        wrong << QStringLiteral("parent %1").arg(dlg.parents.first().toString());
+    if (g.length != 0)
+        wrong << QStringLiteral("length %1").arg(g.length);
+    // The new group gets a fresh id, neither its parent's nor the root's.
+    if (g.id.isNull() || g.id == parent || g.id == ClientLib::ROOT_SIGNAL_GROUP_ID)
+        wrong << QStringLiteral("id %1").arg(g.id.toString());
+    if (g.name != name)
+        wrong << QStringLiteral("name \"%1\"").arg(g.name);
+    if (g.kind != ClientLib::RES_GROUP)
+        wrong << QStringLiteral("kind %1").arg(g.kind);
+    if (g.leafKind != ClientLib::RES_SIGNAL)
+        wrong << QStringLiteral("leaf kind %1").arg(g.leafKind);
+    if (g.childCount != 0 || !g.children.isEmpty())
+        wrong << QStringLiteral("%1 children counted, %2 listed").arg(g.childCount).arg(g.children.size());
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -68,6 +119,8 @@
     void renameShowsTheParentFixed();
     void emptyNameStaysOpen_data();
     void emptyNameStaysOpen();
+    void leavingSendsNothing_data();
+    void leavingSendsNothing();
 };
 
 void TestGroupProperty::createOffersTopAndPresetGroup_data()
@@ -117,20 +170,12 @@
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(!dlg.d->isVisible());
     QVERIFY(dlg.names.isEmpty());
-    QCOMPARE(dlg.groups.size(), 1);
-    const GROUP_RESOURCE& g = dlg.groups.first();
     // Choice 0, the top, sends ROOT_SIGNAL_GROUP_ID as the parent. Choice 1 sends the uuid passed
     // to addParentGroup.
-    QCOMPARE(dlg.parents.first(), choice == 0 ? ClientLib::ROOT_SIGNAL_GROUP_ID : hall);
-    QCOMPARE(g.length, 0);
-    QVERIFY(!g.id.isNull());
-    // The new group gets a fresh id, neither its parent's nor the root's.
-    QVERIFY(g.id != hall && g.id != ClientLib::ROOT_SIGNAL_GROUP_ID);
-    QCOMPARE(g.name, stored);
-    QCOMPARE(g.kind, int(ClientLib::RES_GROUP));
-    QCOMPARE(g.leafKind, int(ClientLib::RES_SIGNAL));
-    QCOMPARE(g.childCount, 0);
-    QVERIFY(g.children.isEmpty());
+    const QString wrong = oneGroupMismatch(dlg, stored, choice == 0 ? ClientLib::ROOT_SIGNAL_GROUP_ID : hall);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The id is not the offered group's either when the top was chosen.
+    QVERIFY(dlg.groups.first().id != hall);
 }
 
 void TestGroupProperty::renameShowsTheParentFixed_data()
@@ -192,6 +237,9 @@
 
     MessageBoxRecorder boxes;
     Dialog dlg(QStringLiteral("东区"), isNew);
+    // The parent is settled before the name is refused.
+    const QUuid hall = QUuid::createUuid();
+    dlg.underHall(hall);
     SignalTest::type(dlg.edit(), name);
     // The blanks stay in the edit exactly as typed; only OK judges them empty.
     QCOMPARE(dlg.edit()->text(), name);
@@ -204,12 +252,75 @@
     QVERIFY(dlg.groups.isEmpty());
     QVERIFY(dlg.names.isEmpty());
 
-    // After a refusal the same dialog still accepts a proper name.
+    // The refusal leaves the parent as it was, and the list open to a choice only when creating.
+    QCOMPARE(dlg.list()->currentText(), QStringLiteral("一号厅"));
+    QCOMPARE(dlg.list()->isEnabled(), isNew);
+
+    // After a refusal the same dialog still accepts a proper name, without a second warning.
     SignalTest::type(dlg.edit(), QStringLiteral("西区"));
     dlg.ok();
-    // Exactly one emission either way: a group record when creating, a name when renaming.
-    QCOMPARE(dlg.groups.size() + dlg.names.size(), 1);
+    QCOMPARE(boxes.boxes.size(), 1);
+    // Exactly one emission either way: a group record under the parent chosen before the refusal
+    // when creating, the corrected name when renaming.
+    if (isNew) {
+        const QString wrongGroup = oneGroupMismatch(dlg, QStringLiteral("西区"), hall);
+        QVERIFY2(wrongGroup.isEmpty(), qPrintable(wrongGroup));
+    } else {
+        QVERIFY(dlg.groups.isEmpty());
+        QCOMPARE(dlg.names, QStringList{QStringLiteral("西区")});
+    }
     QVERIFY(!dlg.d->isVisible());
+}
+
+void TestGroupProperty::leavingSendsNothing_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<CloseBy>("how");
+    QTest::addColumn<QString>("name"); // typed before leaving
+    QTest::addColumn<bool>("refused"); // OK pressed on that name before leaving
+    const struct {
+        const char* tag;
+        CloseBy how;
+    } ways[] = {{"cancel", CloseBy::CancelButton}, {"escape", CloseBy::Escape}, {"title bar", CloseBy::TitleBar}};
+    const struct {
+        const char* tag;
+        QString name;
+        bool refused;
+    } forms[] = {{"proper name", QStringLiteral("西区"), false},
+                 {"blank name", QStringLiteral("   "), false},
+                 {"refused name", QStringLiteral("   "), true}};
+    for (const auto& w : ways) {
+        for (const auto& f : forms) {
+            QTest::addRow("create, %s, %s", f.tag, w.tag) << true << w.how << f.name << f.refused;
+            QTest::addRow("rename, %s, %s", f.tag, w.tag) << false << w.how << f.name << f.refused;
+        }
+    }
+}
+
+// Leaving without OK drops what was typed: nothing is sent, and the name is not judged.
+void TestGroupProperty::leavingSendsNothing()
+{
+    QFETCH(bool, isNew);
+    QFETCH(CloseBy, how);
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+
+    MessageBoxRecorder boxes;
+    Dialog dlg(QStringLiteral("东区"), isNew);
+    dlg.underHall(QUuid::createUuid());
+    SignalTest::type(dlg.edit(), name);
+    if (refused)
+        dlg.ok();
+    // The one warning there may be comes from OK; leaving adds none.
+    const int warnings = refused ? 1 : 0;
+    QCOMPARE(boxes.boxes.size(), warnings);
+    QVERIFY(dlg.d->isVisible());
+
+    dlg.leave(how);
+    QVERIFY(!dlg.d->isVisible());
+    QCOMPARE(boxes.boxes.size(), warnings);
+    QVERIFY(dlg.groups.isEmpty());
+    QVERIFY(dlg.names.isEmpty());
 }
 
 VELMORANT_WIDGET_TEST_MAIN(TestGroupProperty)
